The halftone tests miss damage that crosses the end of a row. The accessor test claims that points outside the page are ignored, yet a write to (4, 0) on the 4-pixel-wide page could land on (0, 1) and still pass. The diffusion examples have the same gap: two of them check the printed dots without the diffused grays, and no test has error meeting a page edge with a result that would show it wrapping. Make these tests fail when a write or a share of error ends up on a pixel of another row, since such a fault shifts tone across the page.

The accessor loop calls CBMP_BlindSetPixelIndex, reads the same coordinates back through CBMP_BlindGetPixelIndex, and then calls CBMP_SetPixelIndex. For an outside point it checks that the getter returns 0 and that CBMP_IsInside is false, but it does not look at where a write might have gone. After the loop, the page checks read byte 2 of pixel (3, 2) and byte 3, which is the first byte of pixel (1, 0).

The point (4, 0) shows the problem. If the setters lacked the upper bound on x, the gray write would go to index 4 and the page write would start at byte 12, and both belong to pixel (0, 1). The getter would still return 0 for (4, 0), byte 3 would still be 60, and the test would pass. So the test does not establish what its name promises.

The diffusion table has a similar hole. The 4x2 page of 128 and the pair {128, 129} have an empty `after`, and the `if` skips the gray comparison for them. I worked the 4x2 example by hand twice, with shares of error / 8 truncated toward zero. With the kernel cut at the edges, the grays end as 128, 144, 131, 100, 131, 101, 109, 150. If the neighbours are addressed by plain linear index, so that error wraps between rows, they end as 128, 144, 131, 116, 130, 115, 113, 140. Both give the dots 0, 255, 255, 0, 255, 0, 0, 255, so the present check cannot tell them apart. Comparing the grays separates them at the fourth value, 100 against 116.

I therefore fill in both missing expectations and make the gray comparison unconditional. The pair is simple: 128 prints black, passes 128 / 8 = 16 to its neighbour, and leaves 128 and 145. With every row of the table carrying its grays, the `if` has no purpose, and keeping it would let a later example skip the comparison unnoticed.

The 4x2 numbers are correct but hard to read when they fail, so I also want a test aimed at the edges. It follows the neighbouring kernel test: a single 200 in a 4x3 white field, whose share is -55 / 8 = -6 and whose receivers become 249 and pass on nothing. At index 3, the right edge, only 6, 7 and 11 should change, while a wrapped share would reach 4, 5 or 8. At index 4, the left edge, 5, 6, 8 and 9 change and 7 must stay 255. At index 9, in the last row, only 10 and 11 remain. The dots are all white in each case, because 200 and 249 both print white, so the grays carry the information.

For the accessors I copy the page and the gray buffer before each point's writes and compare every other pixel afterwards. Comparing the whole page once after the loop would be shorter, but it would not say which point did the damage, and it would mix the legitimate writes with the stray ones. For an inside point I skip just that pixel, so a setter that also touches a neighbour is caught too. I leave the value of the skipped pixel to the existing checks.

I add (-1, 1) to the points because a missing lower bound on x would send it to pixel (3, 0), inside the buffers, where the comparison sees it. The existing (-1, 0) would write before the start of the buffers, and (0, -1) and (0, 3) also miss them entirely. The comparison cannot detect those writes, so they still depend on CBMP_IsInside and the getter, or on a memory checker. The new point stays ahead of the inside points, so the pixels it could hit still hold their original values.

The accessor comparison assumes that the gray copy is row-major with width x height bytes. The record describes the buffer as that size, and the diffusion tests already read it in that order. That the diffusion cuts its kernel at the edges is my inference from its treatment of six neighbours and from the accessors ignoring outside points. It is probably so, and the new expectations should be confirmed against the implementation.

@@ -33,15 +33,14 @@
   struct Case { int64_t w, h; Bytes gray, dots, after; } cases[] = {
       {4, 1, Bytes(4, 100), {0, 0, 0, 255}, {100, 112, 126, 129}},
       {4, 1, Bytes(4, 200), {255, 255, 255, 255}, {200, 194, 187, 185}},
-      {4, 2, Bytes(8, 128), {0, 255, 255, 0, 255, 0, 0, 255}, {}},
-      {2, 1, {128, 129}, {0, 255}, {}},
+      {4, 2, Bytes(8, 128), {0, 255, 255, 0, 255, 0, 0, 255},
+       {128, 144, 131, 100, 131, 101, 109, 150}},
+      {2, 1, {128, 129}, {0, 255}, {128, 145}},
   };
   for (auto &c : cases) {
     Bytes gray = c.gray;
     EXPECT_EQ(diffuse(c.w, c.h, gray), c.dots) << c.w << "x" << c.h << " of " << int(c.gray[0]);
-    if (!c.after.empty()) {
-      EXPECT_EQ(gray, c.after);
-    }
+    EXPECT_EQ(gray, c.after) << c.w << "x" << c.h << " of " << int(c.gray[0]);
   }
 }
 
@@ -52,6 +51,23 @@
   gray[1] = 200;
   EXPECT_EQ(diffuse(4, 3, gray), Bytes(12, 255));
   EXPECT_EQ(gray, (Bytes{255, 200, 249, 249, 249, 249, 249, 255, 255, 249, 255, 255}));
+}
+
+TEST(Atkinson, ErrorStopsAtTheEdges) {
+  // The kernel is cut off at the edge of the page: no share of the error
+  // comes back in at the other end of a row.
+  struct Case { size_t at; std::vector<size_t> reached; } cases[] = {
+      {3, {6, 7, 11}},    // (3, 0), right edge
+      {4, {5, 6, 8, 9}},  // (0, 1), left edge
+      {9, {10, 11}},      // (1, 2), last row
+  };
+  for (auto &c : cases) {
+    Bytes gray(12, 255), want(12, 255);
+    gray[c.at] = want[c.at] = 200;
+    for (size_t i : c.reached) want[i] = 249;
+    EXPECT_EQ(diffuse(4, 3, gray), Bytes(12, 255)) << c.at;
+    EXPECT_EQ(gray, want) << c.at;
+  }
 }
 
 TEST(Atkinson, NeedsAGrayCopyThatMatches) {
@@ -174,12 +190,21 @@
   describe(r, page, 4, 3, 3);
   ASSERT_EQ(r.CBMP_GrayScale(), 1);
   struct { int64_t x, y; bool inside; } points[] = {{-1, 0, false}, {4, 0, false}, {0, -1, false},
-                                                     {0, 3, false},  {3, 2, true},  {0, 0, true}};
+                                                     {0, 3, false},  {-1, 1, false}, {3, 2, true},
+                                                     {0, 0, true}};
   for (auto p : points) {
     EXPECT_EQ(r.CBMP_IsInside(p.x, p.y), p.inside);
+    const Bytes pageBefore = page, grayBefore(r.grayBuffer, r.grayBuffer + 12);
     r.CBMP_BlindSetPixelIndex(p.x, p.y, 9);
     EXPECT_EQ(r.CBMP_BlindGetPixelIndex(p.x, p.y), p.inside ? 9 : 0);
     r.CBMP_SetPixelIndex(p.x, p.y, 1);
+    // No other pixel changes: (4, 0) is not (0, 1) and (-1, 1) is not (3, 0).
+    for (int64_t i = 0; i < 12; ++i) {
+      if (p.inside && i == p.y * 4 + p.x) continue;
+      EXPECT_EQ(r.grayBuffer[i], grayBefore[i]) << p.x << "," << p.y << " wrote gray " << i;
+      for (int64_t b = i * 3; b < i * 3 + 3; ++b)
+        EXPECT_EQ(page[b], pageBefore[b]) << p.x << "," << p.y << " wrote byte " << b;
+    }
   }
   EXPECT_EQ(page[(2 * 4 + 3) * 3 + 2], 1);
   EXPECT_EQ(page[3], 60);
